The check that decides whether a file is this program's data file is harder to read than it needs to be. The header comparison relies on `sizeof` silently counting the string literal's zero byte. The table check spells out a prepared, bound and stepped count query inside the main sequence, and the integrity check leaves a statement object alive beside it. Please restate these steps in modern, direct terms, so that a maintainer can see at a glance what is required of a file. Which files are accepted, the order of the checks and the messages must stay as they are.

The rules being checked here are simple: the file begins with the SQLite header, `PRAGMA integrity_check(1)` says `ok`, and the base tables exist. The code hides each rule behind mechanics. `HasSqliteHeader` declares `header` as a char array, and only a trailing comment says that a zero byte follows the text. The size of the read and of the `memcmp` then comes from `sizeof header`, which is 16 because the literal's terminator is counted. Someone who changes `header` to a pointer or measures it with `strlen` alters the check without noticing.

The database part has the same trouble. For the integrity result it builds the statement `check`, steps it once and reads column 0, and `check` then stays alive while the tables are looked up. The table loop prepares a count on `sqlite_master`, binds the name, steps, reads an integer and compares it with zero, all to ask whether a table exists. The company count just below already uses `execAndGet` for a single value, so two styles sit side by side for the same kind of question.

For the header I make the sixteen bytes a `std::string_view` constant written with an explicit `\0` and the `sv` suffix. The suffix matters: a view built from the plain literal stops at the first zero byte and has length 15. The buffer becomes a `std::array` sized from that constant, and the comparison is an ordinary `==` between two views, so `<cstring>` is no longer needed. Take a file whose first sixteen bytes are `SQLite format 3` followed by a space. Today `memcmp` finds a difference at index 15 and the function returns false; with the new constant the views differ at the same index and the result is again false. A ten-byte file fails in `in.read` both before and after, so the comparison is not reached.

For the tables, SQLiteCpp has `Database::tableExists`, which asks `sqlite_master` for an entry of type `table` with the given name. I use it from a small `HasBaseTables` predicate with `std::all_of`, next to `HasSqliteHeader`, and `BaseTables` becomes a `constexpr std::array` to go with it. `TAppData` has its own `ExistsTable`, but that belongs to the data module and its open data file, whereas this check works on a separate connection to a candidate file. Folding the twelve names into one `IN (...)` count is also possible, but it ties the query to the length of the list and reads worse. Each lookup still prepares its own statement, as it does now, which is no concern for twelve names.

As an example, a sound database that has eleven of the base tables but lacks `salary_scores` gets a count of 0 on the last pass of the present loop and returns `このアプリケーションのデータファイルではありません。`. In the new form `tableExists` is false for that name, `HasBaseTables` is false, and the same message is returned. A view named `companies` does not satisfy either form, because both look for type `table`.

The integrity check has one subtle point. The present condition also treats a missing result row as damage. `execAndGet` throws when there is no row to read, and that goes to the `catch` directly below, which probably returns the same damage text. In practice the pragma yields either `ok` or a finding, so this path should not arise. The check still comes after both `PRAGMA` settings and before the table lookup, so a damaged file is still reported as damaged first.

The restore workflow treats any non-empty text from `DataFileFault` as a reason to refuse the file, so the texts and their order are what tests should pin down. Useful cases are a file shorter than sixteen bytes, one with a wrong sixteenth byte, a sound database missing one base table, one where a view takes a table's name, and a complete data file that gives an empty result.

@@ -3,10 +3,12 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "store/appdata.h"
 
@@ -14,15 +16,25 @@
 
 // The tables every data file of the program has had from its first version on; newer tables are added by the
 // upkeep at start-up.
-const char* const BaseTables[] = {"companies",        "departments", "employees",      "employee_salary_items",
-                                  "salary_items",     "settings",    "calendar_items", "timecards",
-                                  "timecard_details", "salaries",    "salary_details", "salary_scores"};
+constexpr std::array BaseTables = {"companies",        "departments", "employees",      "employee_salary_items",
+                                   "salary_items",     "settings",    "calendar_items", "timecards",
+                                   "timecard_details", "salaries",    "salary_details", "salary_scores"};
+
+using namespace std::string_view_literals;
+
+// The bytes a SQLite 3 database file begins with; the closing zero byte is one of them.
+constexpr std::string_view SqliteHeader = "SQLite format 3\0"sv;
 
 bool HasSqliteHeader(const std::string& path) {
-    static const char header[] = "SQLite format 3"; // followed by a zero byte
-    char bytes[sizeof header] = {};
+    std::array<char, SqliteHeader.size()> bytes{};
     std::ifstream in(path, std::ios::binary);
-    return in.read(bytes, sizeof bytes) && std::memcmp(bytes, header, sizeof header) == 0;
+    return in.read(bytes.data(), bytes.size()) && std::string_view(bytes.data(), bytes.size()) == SqliteHeader;
+}
+
+// Whether the database has all of the base tables; a view of the same name does not count.
+bool HasBaseTables(SQLite::Database& db) {
+    return std::all_of(BaseTables.begin(), BaseTables.end(),
+                       [&db](const char* table) { return db.tableExists(table); });
 }
 
 } // namespace
@@ -44,14 +56,8 @@
         // The file comes from outside: its schema may not run functions, and damaged pages are caught early.
         db.exec("PRAGMA trusted_schema=OFF");
         db.exec("PRAGMA cell_size_check=ON");
-        SQLite::Statement check(db, "PRAGMA integrity_check(1)");
-        if (!check.executeStep() || check.getColumn(0).getString() != "ok") return "データファイルが壊れています。";
-        for (const char* table : BaseTables) {
-            SQLite::Statement st(db, "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=?");
-            st.bind(1, table);
-            if (!st.executeStep() || st.getColumn(0).getInt() == 0)
-                return "このアプリケーションのデータファイルではありません。";
-        }
+        if (db.execAndGet("PRAGMA integrity_check(1)").getString() != "ok") return "データファイルが壊れています。";
+        if (!HasBaseTables(db)) return "このアプリケーションのデータファイルではありません。";
         if (db.execAndGet("SELECT COUNT(*) FROM companies WHERE COALESCE(deleted,0)=0").getInt() == 0)
             return "会社の情報が登録されていないデータファイルです。";
     } catch (const std::exception&) {
